The pause, close and restart tests mostly check what the agent reports: the paused flag, the enabled state of Pausa and Play, `isRunning()`. A thread that kept cycling while marked as paused would pass, and so would one that stalled after Play, after a refused close or after a restart made while paused.

The tests should show that a paused agent stands still, and that it completes cycles again after those events. They should also cover clicks on the two buttons, a non-administrator's password, a second exception, the cycle limit after a restart, and further unattended closes.

The pause checks read `Paused()`, the enabled state of Pausa and Play, and the log line about the pause. All of these are set or written on the user-interface thread when the operator acts. The communication thread halts separately, when it next reaches its pause gate. If the flag changed and the gate did nothing, every one of those checks would still pass. The thing an operator relies on, that the agent stops working, is not pinned.

The opposite direction has the same weakness. After `PlayClick` the test looks at the flag, the buttons and the resume line, then closes the window. After a cancelled password it looks at `isRunning()`, which is also true for a thread blocked somewhere for good. The restart from a paused state ends with the flags and the logged exception. Only the first restart test waits for `CyclesDone()` to move.

So I need two observations that depend on the thread itself: it stands still, or it works on. `CyclesDone()` and the number of rows in the list give both, and the bench already exposes them. I prefer them to counting log lines, because the thread's lines reach the log only from the second cycle on, which would make each count depend on when the test began.

Standing still cannot be checked as strict equality. The gate is passed before each cycle and at each request to the user-interface thread, so a pause may arrive while the thread is past its last request of a cycle, and that cycle still gets counted. Likewise, one request may have passed the gate just before it closed and may still deliver a row. The honest bound is therefore at most one more cycle and at most one more row. A check for exactly zero would fail now and then on a correct program.

Take a pause that only sets the flag, with `CyclesDone()` at 2 when Pausa is pressed. Under the present lines the flag reads true, the buttons look right and the test goes on. Under the new lines the count is noted as 2 and events are served for 500 ms. If the count has reached 5 by then, the check that it is at most 3 fails. A properly halted thread ends that time at 2 or 3 and passes.

The length of the watch is a compromise. The default pause between cycles is 100 ms and the bench probably uses a shorter one, so 500 ms should span several cycles of a thread that ignored the gate. On a very slow machine fewer cycles would fit and the check would catch less, but it could not fail wrongly, because the bound concerns a halted thread and does not depend on speed. Serving events during the watch matters too: a thread that wrongly continued needs the user-interface thread to answer its requests before it can show any progress.

Working on has its own trap. The present wait in the restart test asks for a count above `done`, and a cycle that began before the count was read can satisfy that. With `done` at 4 it is met at 5, possibly by a cycle that was already nearly over. I wait for `done + 2` instead, so 6 in that example. The second of those cycles must have started after the count was read, which proves that a whole cycle ran. This is stricter than the present wait, so nothing is lost where it replaces it.

In the paused close test I watch the thread twice, once after Pausa and once after the warning has been answered. The second time matters because the refused close passes through the close handling and a modal box, and neither may let the thread go. After Play, the test requires whole cycles before the final close. The existing log order checks are unaffected, since they search from the resume line onward.

The tests call `PausaClick` and `PlayClick` directly, so nothing proves that the tool buttons are connected to them. A separate case clicks the buttons found by object name and does so for two rounds, because a gate that works once but does not close again would escape a single round. Each round watches the halt, then checks the running state and waits for cycles.

For the password, the cancelled and the wrong attempt now each have to leave the cycles going. I also add an administrator to that bench, so that the same window can finally be closed with the right password. That shows that the refusals leave nothing behind, and the recorded modals must then be exactly three `TFPsw` dialogs. A further case gives the password of a user whose `Administrador` is 0. The dialog's check asks for an administrator's password, not for any known one, and the present wrong password belongs to nobody, so it does not tell the two apart.

For restarts, the wait for the old thread object to disappear is useful in more than one place, so it moves into a helper that throws a given message from a timer. The first restart test uses it with the same message and the same condition. The paused restart keeps its own throw, because it uses `std::runtime_error` and that variety is worth keeping. The four checks on flag, thread and buttons also become one helper, used by both restart tests with the same expectations.

A second exception deserves its own case because a guard left set after the first restart would disable the next one, and no single restart can reveal that. Each round searches the log from just past the end of the previous restart, so the second exception must have its own entry and its own final line. Another case lets a restart happen under a cycle limit of 10 and requires the window to close once, after the restart. I do not pin how cycles of the replaced thread are counted towards the limit, since a cycle in progress when the exception arrives makes an exact figure fragile.

`CloseUnattended` is called directly by a test today only on a paused thread with `PSW` on. I add it after a refused close, where the warning has just been shown, and on a running thread whose cycles are slowed by a reader and `Espera`. In the second case the newest row must be the one that ends a cycle, and the thread's end must be logged before the wait is reported over. That pins that an unattended close lets the cycle finish, as an ordinary one does.

I leave out a password close attempted while paused. It would open two modals one after the other, and the order in which they come still has to be checked before a test arms handlers for both. Everything else uses calls that the bench, the window and the thread already offer, so the program itself needs no change. The cost is run time: each watch lasts half a second, and the two-round button case has two of them, which seems fair for a check that can really fail.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -65,6 +66,51 @@
 const char* kClosing = "[Main] Cierre del agente. Se aguarda la finalización del thread";
 const char* kClosed = "[Main] Fin de la espera de finalización";
 
+// How long a paused agent is watched; meant to span several cycles of a running one.
+constexpr int kWatchMs = 500;
+
+// Serves events for a fixed time, so that a thread that did not halt can show it.
+void SpinFor(int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SpinUntil([&] { return elapsed.elapsed() >= ms; });
+}
+
+// A halted thread may still end the cycle it was in and have one request under way, no more.
+void ExpectHalted(WindowBench& b) {
+    TMainForm& form = b.Form();
+    const int cycles = form.Thread()->CyclesDone();
+    const int rows = b.RowCount();
+    SpinFor(kWatchMs);
+    EXPECT_TRUE(form.Thread()->Paused());
+    EXPECT_LE(form.Thread()->CyclesDone(), cycles + 1);
+    EXPECT_LE(b.RowCount(), rows + 1);
+}
+
+// True once two more cycles have ended: the first may have begun before the call, the second is a
+// whole one after it.
+bool WorksOn(TMainForm& form) {
+    const int done = form.Thread()->CyclesDone();
+    return SpinUntil([&] { return form.Thread()->CyclesDone() >= done + 2; });
+}
+
+// The thread runs unpaused and the buttons show it.
+void ExpectRunning(TMainForm& form) {
+    ASSERT_NE(form.Thread(), nullptr);
+    EXPECT_TRUE(form.Thread()->isRunning());
+    EXPECT_FALSE(form.Thread()->Paused());
+    EXPECT_TRUE(Button(form, "Pausa")->isEnabled());
+    EXPECT_FALSE(Button(form, "Play")->isEnabled());
+}
+
+// Lets an exception with this message escape an event handler and waits for the new thread. The
+// QPointer turns null once the old thread object is deleted.
+bool RestartBy(TMainForm& form, const QString& message) {
+    QPointer<TComunicationThread> old = form.Thread();
+    QTimer::singleShot(0, &form, [message] { throw EConvertError(message); });
+    return SpinUntil([&] { return old.isNull() && form.Thread(); });
+}
+
 }  // namespace
 
 TEST(CloseAndPause, ClosingWhilePausedWarnsAndAfterPlayTheCloseGoesThrough) {
@@ -80,6 +126,7 @@
     EXPECT_FALSE(Button(form, "Pausa")->isEnabled());
     EXPECT_TRUE(Button(form, "Play")->isEnabled());
     EXPECT_GT(b.LineIndex("[Main] Se pone en pausa la ejecución del thread"), 0);
+    ExpectHalted(b);
 
     QString warning;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -92,6 +139,8 @@
     EXPECT_EQ(closed.count(), 0);
     ASSERT_NE(form.Thread(), nullptr);
     EXPECT_TRUE(form.Thread()->Paused());
+    // Neither the box nor the refusal let the thread go on.
+    ExpectHalted(b);
     // The refused close never reached the wait for the thread, so its opening line is absent.
     EXPECT_EQ(b.LineIndex(kClosing), -1);
 
@@ -103,6 +152,7 @@
     // not anything logged earlier.
     const int resumed = b.LineIndex("[Main] Se resume la ejecución del thread");
     EXPECT_GT(resumed, 0);
+    EXPECT_TRUE(WorksOn(form));
 
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closed.count(), 1);
@@ -124,8 +174,31 @@
     EXPECT_GT(b.LineIndex("[LogFile] Fin de sesión"), b.LineIndex(kClosed));
 }
 
+TEST(CloseAndPause, ThePausaAndPlayButtonsHaltTheCyclesAndLetThemGoOn) {
+    WindowBench b;
+    TMainForm& form = b.Start();
+    form.showNormal();
+    ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() >= 1; }));
+    // Two rounds: a pause must take hold again after a resume.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Button(form, "Pausa")->click();
+        ASSERT_TRUE(form.Thread()->Paused());
+        EXPECT_FALSE(Button(form, "Pausa")->isEnabled());
+        EXPECT_TRUE(Button(form, "Play")->isEnabled());
+        ExpectHalted(b);
+
+        Button(form, "Play")->click();
+        ExpectRunning(form);
+        ASSERT_TRUE(WorksOn(form));
+    }
+    EXPECT_TRUE(form.close());
+}
+
 TEST(CloseAndPause, WithPswACancelledPasswordLeavesTheAgentRunning) {
     WindowBench b;
+    // The administrator whose password ends the test.
+    b.Exec("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES ('jefa', 'clave', 1)");
     b.config.PSW = true;
     TMainForm& form = b.Start();
     form.showNormal();
@@ -144,11 +217,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message followed
     EXPECT_EQ(b.LineIndex(kClosing), -1);
 
+    EXPECT_TRUE(WorksOn(form));
+
     // A wrong password is no better; no message either.
     AnswerPassword("cualquiera", true, &seen);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form.Thread()->isRunning());
+    EXPECT_TRUE(WorksOn(form));
+
+    // The refusals leave nothing behind: the right password closes the same window.
+    AnswerPassword("clave", true, &seen);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(form.Thread(), nullptr);
+    EXPECT_EQ(seen, (QStringList{"TFPsw", "TFPsw", "TFPsw"}));
+}
+
+TEST(CloseAndPause, WithPswThePasswordOfAnotherUserDoesNotClose) {
+    WindowBench b;
+    // A known user, but not an administrator.
+    b.Exec("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES ('operario', 'llave', 0)");
+    b.config.PSW = true;
+    TMainForm& form = b.Start();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    QStringList seen;
+    AnswerPassword("llave", true, &seen);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(seen, QStringList{"TFPsw"});
+    EXPECT_EQ(closed.count(), 0);
+    ExpectRunning(form);
+    EXPECT_TRUE(WorksOn(form));
 }
 
 TEST(CloseAndPause, WithPswAnAdministratorsPasswordCloses) {
@@ -221,20 +320,12 @@
     TMainForm& form = b.Start();
     form.showNormal();
     ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() >= 1; }));
-    // The QPointer turns null once the old thread object is deleted, which is how the wait below
-    // knows the restart replaced it.
-    QPointer<TComunicationThread> old = form.Thread();
     const int rowsBefore = b.RowCount();
 
-    // The throw escapes an event handler run by the event loop; the form logs it, ends the old
-    // thread, pauses and starts a new one, in the order listed below.
-    QTimer::singleShot(0, &form, [] { throw EConvertError("falla de prueba"); });
-    ASSERT_TRUE(SpinUntil([&] { return old.isNull() && form.Thread(); }));
-
-    EXPECT_TRUE(form.Thread()->isRunning());
-    EXPECT_FALSE(form.Thread()->Paused());
-    EXPECT_TRUE(Button(form, "Pausa")->isEnabled());
-    EXPECT_FALSE(Button(form, "Play")->isEnabled());
+    // The form logs the exception, ends the old thread, pauses and starts a new one, in the order
+    // listed below.
+    ASSERT_TRUE(RestartBy(form, "falla de prueba"));
+    ExpectRunning(form);
 
     const QStringList expected = {
         "[Main] ATENCION : Se ha producido la siguiente excepción: falla de prueba",
@@ -261,9 +352,31 @@
     EXPECT_GE(b.RowCount(), rowsBefore);
 
     // The new thread works: its cycles go on, and the agent still closes.
-    const int done = form.Thread()->CyclesDone();
-    ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() > done; }));
-    EXPECT_TRUE(form.close());
+    ASSERT_TRUE(WorksOn(form));
+    EXPECT_TRUE(form.close());
+}
+
+TEST(Restart, ASecondExceptionRestartsTheThreadAgain) {
+    WindowBench b;
+    TMainForm& form = b.Start();
+    ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() >= 1; }));
+    // Each round searches the log after the previous restart's last line, so the second exception
+    // needs lines of its own.
+    int at = 0;
+    for (const QString& message : {QString("primera falla"), QString("segunda falla")}) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(RestartBy(form, message));
+        ExpectRunning(form);
+        const int told = b.LineIndex("Se ha producido la siguiente excepción: " + message, at);
+        ASSERT_GE(told, at);
+        const int restarted = b.LineIndex(
+            "[Main] El thread está instanciado y en ejecución. Vamos todavía !!!", told);
+        ASSERT_GT(restarted, told);
+        at = restarted + 1;
+        ASSERT_TRUE(WorksOn(form));
+    }
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.Thread(), nullptr);
 }
 
 TEST(Restart, WhilePausedTheThreadIsLetGoOnFirst) {
@@ -277,11 +390,27 @@
     ASSERT_TRUE(SpinUntil([&] { return old.isNull() && form.Thread(); }));
     // The new thread starts unpaused and the buttons show the running state, although the old one
     // was paused.
-    EXPECT_FALSE(form.Thread()->Paused());
-    EXPECT_TRUE(form.Thread()->isRunning());
-    EXPECT_TRUE(Button(form, "Pausa")->isEnabled());
-    EXPECT_FALSE(Button(form, "Play")->isEnabled());
+    ExpectRunning(form);
     EXPECT_GT(b.LineIndex("Se ha producido la siguiente excepción: otra falla"), 0);
+    // Nothing of the old pause holds the new thread.
+    ASSERT_TRUE(WorksOn(form));
+    EXPECT_TRUE(form.close());
+}
+
+TEST(Restart, TheCycleLimitStillClosesTheWindowAfterARestart) {
+    WindowBench b;
+    // Far enough away that the restart comes first.
+    b.setup.cycleLimit = 10;
+    TMainForm& form = b.Start();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() >= 1; }));
+    ASSERT_TRUE(RestartBy(form, "falla antes del tope"));
+    ASSERT_TRUE(SpinUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(form.Thread(), nullptr);
+    const int restarted =
+        b.LineIndex("[Main] El thread está instanciado y en ejecución. Vamos todavía !!!");
+    EXPECT_GT(restarted, 0);
+    EXPECT_GT(b.LineIndex(kClosed), restarted);
 }
 
 TEST(Restart, ExceptionDuringTheCloseWaitIsLoggedAndStartsNoThread) {
@@ -323,6 +452,41 @@
     EXPECT_GT(b.LineIndex(kClosed), b.LineIndex(kClosing));
 }
 
+TEST(CloseAndPause, UnattendedCloseGoesThroughAfterARefusedOne) {
+    WindowBench b;
+    TMainForm& form = b.Start();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    form.PausaClick();
+    QString warning;
+    AcceptNextMessage(&warning);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(warning, "Debe sacar de la pausa al agente antes de terminar su ejecución");
+    EXPECT_EQ(closed.count(), 0);
+
+    form.CloseUnattended();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(form.Thread(), nullptr);
+}
+
+TEST(CloseAndPause, UnattendedCloseLetsTheCycleInProgressEnd) {
+    WindowBench b;
+    // The reader's connection wait makes the cycles last a while.
+    b.AddReader("A1");
+    b.config.Espera = 1;
+    b.setup.timing.esperaUnitMs = 150;
+    TMainForm& form = b.Start();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    // From the second cycle on the thread writes its lines to the log.
+    ASSERT_TRUE(SpinUntil([&] { return form.Thread()->CyclesDone() >= 2; }));
+    form.CloseUnattended();
+    EXPECT_EQ(closed.count(), 1);
+    // The newest row is the one that ends a cycle.
+    EXPECT_EQ(form.LogList()->topLevelItem(0)->text(3), "Finaliza procesamiento de comandos");
+    const int ended = b.LineIndex("[ComThread] Se ha finalizado la ejecución del thread");
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(b.LineIndex(kClosed), ended);
+}
+
 TEST(CloseAndPause, CycleLimitClosesTheWindow) {
     WindowBench b;
     b.setup.cycleLimit = 3;
